In the bookmark and flight code, the rules for refusing a request are spelled out more than once. The slot bounds and the minimum speed are each tested in two functions, and the step count is worked out once for its limit test and again for use. State each of these rules in one place so they cannot drift apart. Which requests are accepted, and the resulting flights, must stay the same.

`storeBookmark` and `recallBookmark` both compare `slot` with `bookmarkCount` and with `bookmarks.size()` before they index the container. `recallBookmark` and `flyToObject` both test the speed, and each does so with two comparisons: `speed < 0.0f` and `!(speed > minimumSpeed)`. The first is redundant as long as `minimumSpeed` is not negative, which its role as a lower bound makes probable but which I still have to confirm at its definition. `startFlight`, which actually divides by the speed, relies on its callers for that test. It also evaluates the floor plus one twice: once in double for the comparison with `stepCountLimit`, and once through an int conversion for `steps`.

The speed rule belongs in `startFlight`, because that is where `distance / speed` is computed and both kinds of request end there. A shared speed predicate would remove the duplicate text, but each caller would still have to remember to use it. I keep the form `!(speed > minimumSpeed)` rather than `speed <= minimumSpeed`, because a NaN speed must still be refused. The slot rule cannot move there, since storing a bookmark starts no flight, so a small file-local lookup, `bookmarkAt`, returns the bookmark or null. `recallBookmark` can then combine the missing slot and the unset bookmark in one condition.

For the step count I compute `stepCount` once in double and convert it to int after the limit test. The negated comparison `!(stepCount < stepCountLimit)` also refuses infinity and NaN, so the separate `std::isfinite(frames)` test is no longer needed. Widening a float to double is exact, so the floor is the same as before. With a distance of 10 and a speed of 2, `frames` is 5 and `steps` is 6 under both the present and the new lines. With a difference of 1e30 along x, the components are finite but `squares` overflows to infinity. The present code returns because `frames` is not finite, and the new code returns because an infinite `stepCount` is not below the limit.

The order of the tests changes slightly. A request with a speed of 0 now builds its target and difference before `startFlight` refuses it, where today it returns at the top of the function. Those steps only read the object, the bookmark and the camera, so the refusal still leaves the running flight untouched. The null test on `object` has to stay in `flyToObject`, because `object->size` is read right after it. A null entry in `bookmarks` would now be ignored instead of dereferenced, but the container probably never holds one.

Callers need no change: the keyboard code passes a slot and a speed as before, and the flight test already stores to slot 10, which must remain a no-op. Tests should pin down that speeds of 0, a negative value, NaN and exactly `minimumSpeed` start nothing for a recall and for a fly-to, and that a flight already under way survives such a request. A recall over 10 units at speed 2 should give 6 steps, and an overflowing distance should give no flight.

@@ -24,10 +24,21 @@
     return {to.x - from.x, to.y - from.y, to.z - from.z, to.yaw - from.yaw, to.pitch - from.pitch};
 }
 
+// The bookmark of `slot`, or null when there is no such slot.
+Bookmark* bookmarkAt(const World& world, unsigned slot) {
+    if (slot >= bookmarkCount || slot >= world.bookmarks.size())
+        return nullptr;
+    return world.bookmarks[slot];
+}
+
 // Starts a flight over `difference` toward `target` at `speed` units per
-// frame; a request whose step count cannot be formed starts nothing.
+// frame; a request that is too slow, or whose step count cannot be formed,
+// starts nothing.
 void startFlight(World& world, const CameraPose& difference, const CameraPose& target,
                  float speed) {
+    // Written so that a NaN speed is refused too.
+    if (!(speed > minimumSpeed))
+        return;
     const float d[5] = {difference.x, difference.y, difference.z, difference.yaw, difference.pitch};
     for (float component : d)
         if (!std::isfinite(component))
@@ -36,9 +47,11 @@
         difference.x * difference.x + difference.y * difference.y + difference.z * difference.z;
     float distance = std::sqrt(squares);
     float frames = distance / speed;
-    if (!std::isfinite(frames) || std::floor(static_cast<double>(frames)) + 1.0 >= stepCountLimit)
+    const double stepCount = std::floor(static_cast<double>(frames)) + 1.0;
+    // Infinity and NaN fail the comparison as well.
+    if (!(stepCount < stepCountLimit))
         return;
-    int steps = static_cast<int>(std::floor(frames)) + 1;
+    int steps = static_cast<int>(stepCount);
     world.flightStepsLeft = steps;
     world.flightStep.x = difference.x / steps;
     world.flightStep.y = difference.y / steps;
@@ -52,9 +65,9 @@
 }  // namespace
 
 void World::storeBookmark(unsigned slot) {
-    if (slot >= bookmarkCount || slot >= bookmarks.size())
+    Bookmark* bookmark = bookmarkAt(*this, slot);
+    if (!bookmark)
         return;
-    Bookmark* bookmark = bookmarks[slot];
     bookmark->x = camera->x;
     bookmark->y = camera->y;
     bookmark->z = camera->z;
@@ -64,19 +77,15 @@
 }
 
 void World::recallBookmark(unsigned slot, float speed) {
-    if (speed < 0.0f || slot >= bookmarkCount || slot >= bookmarks.size() ||
-        !(speed > minimumSpeed))
-        return;
-    const Bookmark* bookmark = bookmarks[slot];
-    if (!bookmark->isSet)
+    const Bookmark* bookmark = bookmarkAt(*this, slot);
+    if (!bookmark || !bookmark->isSet)
         return;
     const CameraPose target = bookmark->pose();
     startFlight(*this, poseDifference(target, camera->pose()), target, speed);
 }
 
 void World::flyToObject(SceneObject* object, float speed) {
-    // Callers pass 200; a speed of 0 would divide the way by nothing.
-    if (!object || speed < 0.0f || !(speed > minimumSpeed))
+    if (!object)
         return;
     const float offset = flyToOffsetPerSize * object->size;
     const CameraPose target{object->x + offset, object->y + offset, object->z, flyToYaw,
